A lookup that misses makes the caller wait until every module in the plug-in folder has been loaded, even when the very first plug-in registers the effect it asked for. A folder with many or slow plug-ins therefore delays the first use of any plug-in effect. Such a lookup should return as soon as its effect is registered. The effect chosen, including for DEFAULT, and the error texts must stay as they are, and a listing must still wait for the complete set. One plug-in's effects should also become available together, never partly.

Registry::Find scans entries_ under mutex_ and returns the first registration that matches the class id, the implementation name and the kind. If there is none and plugins_ is still false, it calls WaitForPlugins, which starts the loader and then waits on loaded_ until plugins_ is true. That flag is set only by PluginsLoaded, which marks the end of the whole loading run. A lookup that misses is therefore tied to the slowest and last module, whichever module holds its effect.

The present behaviour is also inconsistent. The comment above Find says that a registration found before the plug-ins are loaded is already the answer, because later ones never come first. A lookup that arrives while loading is under way benefits from that: if its effect has just been added, it returns at once. A lookup that arrived slightly earlier is already asleep, and nothing wakes it for the same registration. Two callers with the same request can wait for very different times, and the earlier one waits longer.

Waking early is safe because the list only grows. Add either ignores a duplicate pair or calls push_back, so the position of an existing registration never changes. The first match in list order is the same whether I look right after it appears or after the last module has loaded. That holds for DEFAULT too, where any implementation of the class id is accepted and the earliest one wins. The result stays the same, and only the moment at which it is returned changes.

The wait needs a condition that says "there is something new to look at". A separate generation counter would work, but entries_.size() already serves, since the vector is append-only. Find can remember how many registrations it has examined in scanned, and wait until plugins_ is true or entries_.size() exceeds scanned. Because the predicate is evaluated under mutex_, a registration that arrives while the lock is released to start the loader is not missed.

With that index the scan can also resume where it stopped instead of starting again at the front. Entries already examined cannot turn into matches, as they are not modified after being added. Each wake-up then costs only the new registrations. It does make the append-only property something Find relies on, so I want a comment next to entries_ that says so, for whoever later thinks of removing or sorting registrations.

There is one trap in looping across waits. otherKind is currently a pointer into entries_, declared inside the loop so that it is reset on each round. If the scan resumes, the value has to survive the wait, and a push_back or reserve made meanwhile may reallocate the vector and leave the pointer dangling. I keep a copy of the implementation name as a std::string instead. An empty string can stand for "none", because registrations with an empty implementation name are refused before they reach the registry.

Take a registry with three built-ins and a request for a one-input effect "Blur" implemented as "GMIC", where the first plug-in registers two effects and "Blur" is the second of them. Under the present code the caller sleeps until plugins_ is true, so nine further plug-ins in the folder all have to load first. With the new code scanned is 3 when the caller goes to sleep. The first plug-in raises the size to 5, the predicate holds, Find examines indices 3 and 4, and it returns the registration at index 4.

The failing cases must still wait for the end. Suppose "Inpaint" is registered only as a two-input effect and is requested as a one-input effect. A plug-in loaded later may still add a one-input implementation under another name, which DEFAULT would accept, so the wrong-kind match must not raise the error early. Find records the name, keeps waiting, and throws only once plugins_ is true and nothing is left to scan. The message is still "is not a one-input effect", and a request without any match still gets "No effect".

Entries is a different kind of request. A listing promises all registrations, so it has to wait for plugins_ and not for growth. I therefore keep WaitForPlugins for it and move the step that releases the lock, calls startPlugins_ and locks again into a helper, StartPlugins, which both waits share. Find calls that helper once per lookup, guarded by a local flag, because there is no reason to ask the loader again after each wake-up.

The condition variable must now be notified when the list grows as well as when loading ends, so the name loaded_ would mislead and I rename it to changed_. Since waiters have different predicates, notify_all remains the right call: notify_one could wake a listing that goes straight back to sleep while the lookup that could proceed stays asleep. As in PluginsLoaded, the notification comes after the lock is released.

Early waking makes another detail more visible. LoadPlugin passes the staged registrations to Add one at a time, and each call takes and releases the mutex. A lookup could then run between two effects of the same plug-in, and each registration would cause its own round of wake-ups. When loading has already ended and LoadPlugin is called directly, such a lookup could even fail for an effect that is about to be added. I want an AddAll that appends the whole set under a single lock and notifies once.

AddAll should reserve room for the full set before it appends anything. Otherwise an allocation failure halfway through would leave part of the plug-in registered. The duplicate check and its warning move into a private Append that both Add and AddAll use with the mutex held, so the rule that the first registration stays remains in one place. Staged duplicates are still dropped one by one, and the count in the LoadPlugin log still includes them, which is why I read the size before the vector is moved away.

One consequence deserves attention: a caller may now create and run a plug-in effect while other modules are still loading. Lookups made during loading can already do that, so it is not a new situation, but it becomes common. A factory that itself loads a library may still be held up by the dynamic loader for the duration of the current module. Shutdown while the loader thread is running also becomes more likely, so I should check that the manager joins that thread before its state is destroyed; it probably does.

A test should pin the early return with two modules, where the later one blocks in its Registrator until the test releases it, and assert that a lookup for the first module's effect returns before the release. A companion case should ask for an unknown effect and see that it does not fail until the second module has finished. A DEFAULT lookup for a class id that both modules register should yield the first module's implementation. Finally, a listing taken while the second module is blocked must contain the effects of both.

@@ -3,9 +3,10 @@
  * name, and fills it from built-in registrators and from plug-in modules. Built-in registrators
  * added before the CoreManager singleton exists wait in a static list and run when it is
  * constructed. The first lookup that misses, or the first listing, starts a single background
- * thread that loads every .so module in the plug-in folder. That caller waits until the thread
- * reports PluginsLoaded. Each plug-in's Registrator fills a staging registry first, so a plug-in
- * adds all of its effects or none. EffectFactory turns a lookup into a new effect.
+ * thread that loads every .so module in the plug-in folder. A lookup waits until its effect is
+ * registered or the thread reports PluginsLoaded; a listing always waits for PluginsLoaded. Each
+ * plug-in's Registrator fills a staging registry first, so a plug-in adds all of its effects or
+ * none, and adds them in one step. EffectFactory turns a lookup into a new effect.
  */
 #include "Platform/ComponentHub/CoreManager.h"
 
@@ -94,7 +95,87 @@
 
   // A second registration of a (class id, implementation) pair is ignored: the first one stays.
   void Add(Registration registration) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Append(std::move(registration));
+    }
+    changed_.notify_all();
+  }
+
+  // Adds the registrations of one plug-in under a single lock, so that no lookup or listing sees
+  // only a part of them. Duplicates are ignored one by one, as by Add.
+  void AddAll(std::vector<Registration> registrations) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Room is made first, so that a failed allocation leaves none of them behind.
+      entries_.reserve(entries_.size() + registrations.size());
+      for (Registration& r : registrations) Append(std::move(r));
+    }
+    changed_.notify_all();
+  }
+
+  // The registration answering the request; DEFAULT picks the first registered of the class id.
+  // A registration found before the plug-ins are loaded is the answer already (later ones never
+  // come first). A miss has them loaded and waits until a match is added or loading has ended.
+  Registration Find(const std::string& classId, const std::string& implName, bool twoInput) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With DEFAULT the first matching class id in registration order is taken.
+    const bool anyImpl = implName == ImplNames::DEFAULT;
+    // Implementation name of the first match of the wrong kind, so that the error can name it;
+    // empty when there is none. A copy, because entries_ may be reallocated during a wait.
+    std::string otherKind;
+    size_t scanned = 0;
+    bool started = false;
+    for (;;) {
+      // After a wait only the registrations added meanwhile are looked at.
+      for (; scanned < entries_.size(); ++scanned) {
+        const Registration& r = entries_[scanned];
+        if (r.entry.classId != classId || (!anyImpl && r.entry.implName != implName)) continue;
+        if (r.entry.twoInput == twoInput) return r;
+        if (otherKind.empty()) otherKind = r.entry.implName;
+      }
+      // The plug-ins may still register the effect, so the lookup waits for further registrations.
+      if (!plugins_) {
+        if (!started) StartPlugins(lock);
+        started = true;
+        changed_.wait(lock, [&] { return plugins_ || entries_.size() > scanned; });
+        continue;
+      }
+      // Reached only after the plug-ins are loaded. An effect registered only as two-input, asked
+      // for as one-input, gets "is not a one-input effect"; no match at all gets "No effect".
+      if (!otherKind.empty()) {
+        ZENTOR_THROW_DESC(EffectException, "Effect " + classId + " implemented as " + otherKind +
+                                               " is not a " + (twoInput ? "two" : "one") + "-input effect");
+      }
+      ZENTOR_THROW_DESC(EffectException, "No effect " + classId + " implemented as " + implName);
+    }
+  }
+
+  std::vector<Proc::RegistryEntry> Entries() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The plug-ins are waited for so that the list is complete.
+    if (!plugins_) WaitForPlugins(lock);
+    std::vector<Proc::RegistryEntry> result;
+    result.reserve(entries_.size());
+    for (const Registration& r : entries_) result.push_back(r.entry);
+    return result;
+  }
+
+  // What starts loading the plug-ins, unless they are loading already; PluginsLoaded ends it.
+  void SetPluginLoader(std::function<void()> start) { startPlugins_ = std::move(start); }
+
+  void PluginsLoaded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The flag is set under the lock, and waiters are woken after the lock is released.
+      plugins_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with mutex_ held; the caller notifies changed_ after releasing it.
+  void Append(Registration registration) {
     for (const Registration& r : entries_) {
       // The kind is not part of the key, so a one-input and a two-input effect with the same pair
       // also conflict.
@@ -107,75 +188,28 @@
     entries_.push_back(std::move(registration));
   }
 
-  // The registration answering the request; DEFAULT picks the first registered of the class id.
-  // A registration found before the plug-ins are loaded is the answer already (later ones never
-  // come first); only a miss has them loaded and waits.
-  Registration Find(const std::string& classId, const std::string& implName, bool twoInput) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // With DEFAULT the first matching class id in registration order is taken.
-    const bool anyImpl = implName == ImplNames::DEFAULT;
-    for (;;) {
-      // Keeps the first match of the wrong kind, so that the error can name it.
-      const Registration* otherKind = nullptr;
-      for (const Registration& r : entries_) {
-        if (r.entry.classId != classId || (!anyImpl && r.entry.implName != implName)) continue;
-        if (r.entry.twoInput == twoInput) return r;
-        if (!otherKind) otherKind = &r;
-      }
-      // The plug-ins may still register the effect, so the lookup waits for them and then scans
-      // the list again.
-      if (!plugins_) {
-        WaitForPlugins(lock);
-        continue;
-      }
-      // Reached only after the plug-ins are loaded. An effect registered only as two-input, asked
-      // for as one-input, gets "is not a one-input effect"; no match at all gets "No effect".
-      if (otherKind) {
-        ZENTOR_THROW_DESC(EffectException, "Effect " + classId + " implemented as " + otherKind->entry.implName +
-                                               " is not a " + (twoInput ? "two" : "one") + "-input effect");
-      }
-      ZENTOR_THROW_DESC(EffectException, "No effect " + classId + " implemented as " + implName);
-    }
-  }
-
-  std::vector<Proc::RegistryEntry> Entries() const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The plug-ins are waited for so that the list is complete.
-    if (!plugins_) WaitForPlugins(lock);
-    std::vector<Proc::RegistryEntry> result;
-    result.reserve(entries_.size());
-    for (const Registration& r : entries_) result.push_back(r.entry);
-    return result;
-  }
-
-  // What starts loading the plug-ins, unless they are loading already; PluginsLoaded ends it.
-  void SetPluginLoader(std::function<void()> start) { startPlugins_ = std::move(start); }
-
-  void PluginsLoaded() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The flag is set under the lock, and waiters are woken after the lock is released.
-      plugins_ = true;
-    }
-    loaded_.notify_all();
-  }
-
- private:
-  void WaitForPlugins(std::unique_lock<std::mutex>& lock) const {
-    // The lock is released first because starting the loader takes loaderMutex, and the loader
-    // thread calls Add and PluginsLoaded, which take mutex_. The predicate wait then also covers
-    // loading that has already finished and spurious wakeups.
+  // The lock is released meanwhile because starting the loader takes loaderMutex, and the loader
+  // thread calls AddAll and PluginsLoaded, which take mutex_. Registrations may have been added, and
+  // loading may have finished, when this returns.
+  void StartPlugins(std::unique_lock<std::mutex>& lock) const {
     lock.unlock();
     startPlugins_();
     lock.lock();
-    loaded_.wait(lock, [this] { return plugins_; });
+  }
+
+  // Waits for the end of loading, whatever is registered before it.
+  void WaitForPlugins(std::unique_lock<std::mutex>& lock) const {
+    StartPlugins(lock);
+    changed_.wait(lock, [this] { return plugins_; });
   }
 
   // Mutable so that the const Find and Entries can lock and wait.
   mutable std::mutex mutex_;
-  mutable std::condition_variable loaded_;
+  // Notified when entries_ may have grown and when plugins_ is set.
+  mutable std::condition_variable changed_;
   bool plugins_ = false;
   std::function<void()> startPlugins_;
+  // Only ever appended to: Find resumes its scan by position.
   std::vector<Registration> entries_;
 };
 
@@ -416,9 +450,10 @@
     ZENTOR_THROW_DESC(CoreException, "Plug-in \"" + path + "\" failed to register its effects: " + failure);
   }
   impl_->plugins.insert(handle);
-  // Duplicates are still dropped by Add with a warning, though the logged count includes them.
-  for (Registration& r : staging.entries) impl_->registry->Add(std::move(r));
-  LOG(INFO) << "Plug-in \"" << path << "\" registered " << staging.entries.size() << " effects";
+  // Duplicates are still dropped by AddAll with a warning, though the logged count includes them.
+  const size_t count = staging.entries.size();
+  impl_->registry->AddAll(std::move(staging.entries));
+  LOG(INFO) << "Plug-in \"" << path << "\" registered " << count << " effects";
 }
 
 std::string CoreManager::GetPluginFolder() {
